When a headless script run fails, all it leaves is one line with the script's name, the line number and what was expected and found. That rarely explains the failure, and on a build machine the app's state is gone once the process ends.

Let people set TAMAN_FAILURE_DIR to a folder. A failed expectation or command should then leave two files there, named after the script and the line: a picture of the app, and a text with its scene, time, size, sounds and objects. Without the variable, output and exit code stay as they are.

When `runner.Run` returns `Failed`, the present code flushes stdout, prints the script name, `failureLine()` and `failure()` on `err`, and returns 1. At that moment the world is still alive and the headless backend can still draw it, yet the backend is dropped when the function returns. Everything that would explain the failure is in memory and none of it is kept.

The message is enough when the expectation itself is wrong. It is much less use when an object was never made, when a scene did not load, or when a tap landed somewhere unexpected. The usual remedy is to put a screenshot command before the failing line and run the script again. That is slow on a build machine, and it may not help if the failure depends on timing.

The right place for this is the failure branch of the headless run, because the runner, the backend and the error stream are all at hand there. The script language already has screenshots, but a command in a script must be placed before the failure is known. A report written by the loop covers any script without changing it.

The report has to be opt-in. Other code, and probably some tests, rely on what a failed run prints on `err`, and a run should not start writing files into the working folder unasked. `RunHeadless` has a fixed set of parameters that the program's main function already uses, so a new parameter would reach beyond this job. An environment variable needs no new interface, and a build job can set it once for all of its script runs. An empty value counts as unset.

The failure line itself must not change. I build it once as a string from the script name, the line number and the failure text, print it with a newline, and pass the same string to the report. For a script `tests/menu.txt` that fails at line 12 with the text `expected A, found B`, the present code prints `tests/menu.txt:12: expected A, found B` and returns 1. With the variable unset, the new code prints exactly that and returns 1 as well.

With `TAMAN_FAILURE_DIR=out` the same run prints the same first line, followed by two more that name `out/menu-12.txt` and `out/menu-12.png`. The names come from the stem of the script's path plus the line number, so failures of different scripts can share a folder. Two scripts with the same stem in different folders would share names if they failed at the same line. I accept that, because a job can give each group of scripts its own folder, and long names built from whole paths would be harder to read.

The text file starts with the failure message, so it makes sense on its own when it is collected from a build. After that come the active scene and whether another load is pending, the scene time with the frame count, the size of the picture, the number of sounds playing, and whether the app had quit. The last item matters because an unexpected quit also counts as a failed run. The sounds are only counted, since the types that describe a clip are merely declared in the headers at hand and a count already answers whether anything was playing.

Below that the text lists the world's objects, with children indented under their parents. A mistyped name or an object under another parent is then plain to see. An object whose own active flag is off is marked `(off)`. I use `activeSelf()` rather than `activeInHierarchy()` because it points at the object that was actually switched off, and the indentation shows what is hidden along with it.

The size text already exists in the windowed loop, where `saySize` builds strings such as `window 1280x720`. Writing the same expression a second time would let the two drift apart, so I move it into a small helper that both use. The helper joins the same pieces in the same order, so what the window logs does not change, and neither does the comparison with `shownSize`.

The picture comes from `HeadlessBackend::Screenshot`, which draws the world now and writes a PNG. It must be given `runner.world()` and not the `world` parameter, because a script can restart the app and the runner then drives another world. Saving the preferences just above already follows that rule. The backend can also be detached from any world, probably after a script kills the app or when a restart fails, so I check `backend.renderer()` first and report that there is no picture instead of drawing through a null renderer.

Trouble with the report must never hide the real failure. The failure line goes out before the report is attempted, and the function returns 1 whatever happens to the files. If the folder cannot be created, for example because `out` is a regular file, one line on `err` gives the reason and nothing is written. If only the text or only the picture fails, the other is still attempted, and the one that failed is named or explained.

A stale picture would be worse than none. If an earlier run failed at the same line and this run cannot draw, the old PNG would sit next to the new text and look as though it belonged to it. I therefore remove the old picture before anything is written. The text needs no such step, because opening it for writing truncates it. I also check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The text is written before the picture on purpose. Drawing may bring layout or other cached state up to date, and the text should describe the world as the script left it. The report does not step the world, so the scene time and frame count are those of the failure. The filesystem calls that touch the disk use their `std::error_code` forms, so an unusable folder leads to a message and not to an exception out of the run.

A test should run a small failing script with the variable unset and check that `err` holds only the failure line and that the result is 1. With the variable set to a fresh temporary folder, the first line and the result should be the same, both files should exist, and the text should start with the failure message and contain the name of a known object. Two more cases are worth pinning down: a folder path that is really a file, which must still return 1, and a passing script, which must leave the folder untouched.

@@ -1,7 +1,10 @@
 #include "frontend/FrameLoop.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/AudioDevice.hpp"
 #include "frontend/HeadlessBackend.hpp"
@@ -9,6 +12,7 @@
 #include "frontend/SdlBackend.hpp"
 #include "frontend/UrlOpener.hpp"
 #include "platform/PreferenceStore.hpp"
+#include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/render/Animator.hpp"
@@ -19,6 +23,12 @@
 namespace taman {
 
 namespace {
+
+// The size the picture is laid out for, and whether it fills the screen.
+std::string SizeText(const Screen& s) {
+  return (s.fullScreen() ? "full screen " : "window ") + std::to_string(s.width()) + "x" +
+         std::to_string(s.height());
+}
 
 // What moves by itself without the world's routines, tweens or sounds knowing: particles and
 // animators that show frames in turn.
@@ -28,6 +38,72 @@
   for (const Animator* a : world.FindObjectsOfType<Animator>())
     if (a->animating()) return true;
   return false;
+}
+
+// An object and those below it, one name a line, children indented under their parent. An object
+// that is itself switched off is marked; its children are hidden with it.
+void WriteObjects(const SceneObject& object, int depth, std::FILE* out) {
+  std::fprintf(out, "%*s%s%s\n", 2 * depth, "", object.name().c_str(),
+               object.activeSelf() ? "" : " (off)");
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    WriteObjects(*object.child(i), depth + 1, out);
+}
+
+// The text of a failure report: what failed, and the state the app was in. False when `file`
+// cannot be written.
+bool WriteState(World& world, const std::string& failure, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  const FrameTime& time = world.time();
+  std::fprintf(out, "%s\n\n", failure.c_str());
+  std::fprintf(out, "scene: %s%s\n", world.scenes().activeSceneName().c_str(),
+               world.scenes().loadPending() ? " (another is about to load)" : "");
+  std::fprintf(out, "time: %.3f s, frame %llu\n", time.time,
+               static_cast<unsigned long long>(time.frameCount));
+  std::fprintf(out, "picture: %s\n", SizeText(world.screen()).c_str());
+  std::fprintf(out, "sounds playing: %zu\n", world.audio().playingCount());
+  std::fprintf(out, "app: %s\n", world.quitRequested() ? "has quit" : "running");
+  std::fprintf(out, "\nobjects:\n");
+  for (const auto& root : world.roots()) WriteObjects(*root, 1, out);
+  // A full disk may show only when the last of the text goes out.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reports a failed run in the folder TAMAN_FAILURE_DIR names, if it names one: SCRIPT-LINE.txt
+// holds the app's state and SCRIPT-LINE.png its picture. Where they are, or why one is missing,
+// is said on `err`; the run has failed either way.
+void LeaveReport(const ScriptRunner& runner, HeadlessBackend& backend,
+                 const std::string& scriptName, const std::string& failure, std::FILE* err) {
+  namespace fs = std::filesystem;
+  const char* named = std::getenv("TAMAN_FAILURE_DIR");
+  if (!named || !*named) return;
+  const fs::path folder = named;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(err, "taman: no failure report: %s: %s\n", named, ec.message().c_str());
+    return;
+  }
+  const std::string base = (folder / fs::path(scriptName).stem()).string() + "-" +
+                           std::to_string(runner.failureLine());
+  const std::string text = base + ".txt";
+  const std::string picture = base + ".png";
+  // The picture of an earlier failure at this line must not pass for this one's.
+  fs::remove(picture, ec);
+  // The text goes first: it tells the state the script left, before anything is drawn again.
+  if (WriteState(runner.world(), failure, text))
+    std::fprintf(err, "taman: state at the failure: %s\n", text.c_str());
+  else
+    std::fprintf(err, "taman: cannot write %s\n", text.c_str());
+  std::string error;
+  if (!backend.renderer()) {
+    error = "no world is being drawn";
+  } else if (backend.Screenshot(runner.world(), picture, error)) {
+    std::fprintf(err, "taman: picture at the failure: %s\n", picture.c_str());
+    return;
+  }
+  std::fprintf(err, "taman: no picture of the failure: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -71,9 +147,7 @@
   // So is the size the picture is laid out for, and whether it fills the screen.
   std::string shownSize;
   const auto saySize = [&] {
-    const Screen& s = world.screen();
-    std::string size = (s.fullScreen() ? "full screen " : "window ") + std::to_string(s.width()) +
-                       "x" + std::to_string(s.height());
+    const std::string size = SizeText(world.screen());
     if (size == shownSize) return;
     shownSize = size;
     world.log().Write(size);
@@ -161,8 +235,10 @@
   runner.world().prefs().Save();
   if (result == ScriptRunner::Result::Failed) {
     std::fflush(stdout);
-    std::fprintf(err, "%s:%d: %s\n", scriptName.c_str(), runner.failureLine(),
-                 runner.failure().c_str());
+    const std::string failure =
+        scriptName + ":" + std::to_string(runner.failureLine()) + ": " + runner.failure();
+    std::fprintf(err, "%s\n", failure.c_str());
+    LeaveReport(runner, backend, scriptName, failure, err);
     return 1;
   }
   return 0;
